The companion always runs at its own fixed moveSpeed, while the move-speed upgrade raises the player's moveSpeed during a run. Once the player is the faster of the two, a companion running after a steadily fleeing player falls further and further behind and is no use there. A companion left far behind should speed up enough to close the gap, both when it follows the player and when it charges an enemy that lies back towards the player. Near the player its speed should stay as configured, and a companion configured with no speed should still not move.

Helper::MoveTowards computes its step as moveSpeed times the frame time, and nothing else enters into it. Both branches of OnFrame go through this function: one passes playerPosition, the other passes the position of the target. The companion's speed is therefore the same constant whether it is three units from the player or sixty.

That would be fine if the player's speed were constant too, but PlayerMovement documents its moveSpeed as a value that the move-speed upgrade raises during a run. PlayerProgress strengthens the companion through IncreaseDamage and IncreaseScale, and neither name suggests a change of speed. So the companion probably keeps its configured speed for the whole run. When the player's moveSpeed is higher and the player keeps running away, the gap grows every frame without limit.

The simplest cure would be to run at the larger of the two speeds all the time. I don't want that, because it would override the configured moveSpeed in ordinary play, and an equal speed only holds a gap without closing it. Teleporting the companion back to the player would also bound the gap, but a visible jump is worse than a fast run. I prefer to leave the speed alone near the player and raise it gradually once the companion is clearly left behind.

The new CatchUpSpeed function takes the companion's speed, the player's speed and the gap between them. Up to and including a gap of 12 units it returns the companion's own speed unchanged. Beyond that it interpolates towards 1.25 times the player's moveSpeed, which it reaches at 20 units. platform::Lerp clamps its fraction, so a larger gap does not push the speed any higher. The factor has to exceed 1, otherwise the companion could at best keep pace.

Take a companion with moveSpeed 4, a player with moveSpeed 6, a gap of 16 units and a frame of 0.02 s, with the companion following the player. The present step is 4 * 0.02 = 0.08 units, while the player can cover 0.12 in the same frame. With the new lines the full catch-up speed is 7.5, 16 lies halfway between 12 and 20, and the speed becomes 5.75, which gives a step of 0.115. At 20 units or more the step is 0.15, which beats the player's 0.12. At a gap of 10 units the step is 0.08, both now and afterwards.

The ramp also avoids jerky movement while following. With a single threshold, the companion would sprint until it crossed the line, drop to its own speed, fall back and sprint again. With the ramp, and with those same speeds, it settles behind a player running straight away at the gap where its speed equals 6, which is a little over 16.5 units. Once the player slows down or stops, it closes the rest of the distance, at its own speed from 12 units inwards.

The charge at an enemy needs the same help, because a player who keeps aiming while running would otherwise leave the companion in the target branch at its own slow speed. However, the target may also lie further from the player than the companion does, and speeding up in that case would carry it away faster. MoveTowards therefore asks for the catch-up speed only if the destination is nearer to the player than the companion is. For a companion 16 units away, an enemy 6 units from the player is charged at 5.75, and an enemy 18 units from the player at 4. When following, the destination is the player, so the condition holds whenever there is any gap.

Two speed settings need care. The field's name and kSpeedRange do not stop content from setting moveSpeed to 0, and such a companion stands still today, so CatchUpSpeed returns the own speed when it is zero or less. The other case is a companion that already matches or beats 1.25 times the player's speed. Interpolating there would slow it down, so it also keeps its own speed. This covers a player whose moveSpeed is 0 as well.

MoveTowards now reads _playerMovement, so it takes on the precondition that the player reference is set. Both calls in OnFrame sit in code that works with the player, and I state the precondition at the dereference. The signature stays as it is, so the class declaration needs no change. I keep the distances and the factor as constants beside kFollowDistance, since a new content field would need a new member in the class. The platform's MoveTowards never passes its target, so a longer step cannot carry the companion beyond its destination.

A test should pin down the step at a gap of exactly 12, at 16 and beyond 20 with a faster player, and show that a player whose moveSpeed times 1.25 does not exceed the companion's changes nothing. It should also cover a moveSpeed of 0 and the two enemy positions, one nearer to the player than the companion and one further away. Any existing movement test that places a faster player more than 12 units away would see a longer step, and that still has to be checked.

@@ -5,6 +5,10 @@
  * cooldown, so _isDamageCooldown links the two. The player and its aim are looked up once on the
  * first frame, and the references are tested again on each frame. PlayerProgress strengthens the
  * companion through IncreaseDamage and IncreaseScale.
+ *
+ * The player's moveSpeed can rise during a run, so a companion left far behind runs faster than its
+ * own moveSpeed until it is near again (CatchUpSpeed). It does so only on the way back towards the
+ * player.
  */
 #include "progression/Helper.h"
 
@@ -21,10 +25,33 @@
 namespace {
 // Without a target the companion stands still this close to the player.
 constexpr float kFollowDistance = 2.0f;
+// Up to this far from the player the companion keeps its own speed; beyond it, it speeds up.
+constexpr float kCatchUpStart = 12.0f;
+// From this far on it runs at the full catch-up speed.
+constexpr float kCatchUpFull = 20.0f;
+// The full catch-up speed as a multiple of the player's. Above 1, since an equal speed would only
+// hold the gap and never close it.
+constexpr float kCatchUpFactor = 1.25f;
+
+// The speed of a companion that is `gap` units from the player and on its way back. It rises evenly
+// between the two distances, so that the companion does not switch between two speeds at a border:
+// with speeds of 4 and 6 it is 4 at 12 units, 5.75 at 16 and 7.5 from 20 on.
+float CatchUpSpeed(float ownSpeed, float playerSpeed, float gap) {
+    // Content may set the speed to 0 for a companion that stays where it is.
+    if (ownSpeed <= 0.0f || gap <= kCatchUpStart)
+        return ownSpeed;
+    const float fullSpeed = playerSpeed * kCatchUpFactor;
+    // Never slower than its own speed: a fast companion needs no help.
+    if (fullSpeed <= ownSpeed)
+        return ownSpeed;
+    // Lerp clamps the fraction, so a gap beyond kCatchUpFull adds nothing more.
+    return platform::Lerp(ownSpeed, fullSpeed, (gap - kCatchUpStart) / (kCatchUpFull - kCatchUpStart));
+}
 } // namespace
 
 GAME_REGISTER(Helper) {
     c.OnePerObject();
+    // The speed near the player; CatchUpSpeed may raise it far away, except when it is 0.
     c.Field("moveSpeed", &Helper::moveSpeed, platform::kSpeedRange);
     c.Field("damage", &Helper::damage, platform::kAmountRange);
     c.Field("damageTimeToWait", &Helper::damageTimeToWait, platform::kSecondsRange);
@@ -68,7 +95,8 @@
                 MoveTowards(playerPosition);
             LookAtPlayer();
         } else {
-            // There is no stopping distance here, since a bite needs contact.
+            // There is no stopping distance here, since a bite needs contact. A companion left far
+            // behind catches up here too, if the target lies nearer to the player than it does.
             _animator->SetBool("isRunning", true);
             MoveTowards(target->GetTransform().Position());
             LookAtEnemy(*target);
@@ -87,8 +115,18 @@
 
 void Helper::MoveTowards(platform::Vec3 point) {
     platform::Transform &transform = GetTransform();
-    const float step = moveSpeed * Context().GetTime().frameTime;
-    transform.SetPosition(platform::MoveTowards(transform.Position(), point, step));
+    const platform::Vec3 position = transform.Position();
+    // Dereferenced without a test, so call this only where _playerMovement is known to be set, as
+    // OnFrame does.
+    const platform::Vec3 playerPosition = _playerMovement->GetTransform().Position();
+    const float gap = platform::Distance(position, playerPosition);
+    float speed = moveSpeed;
+    // An enemy farther from the player than the companion is charged at its own speed: hurrying
+    // there would only widen the gap.
+    if (platform::Distance(point, playerPosition) < gap)
+        speed = CatchUpSpeed(moveSpeed, _playerMovement->moveSpeed, gap);
+    const float step = speed * Context().GetTime().frameTime;
+    transform.SetPosition(platform::MoveTowards(position, point, step));
 }
 
 void Helper::LookAtPlayer() {
